A script can queue text with "@MSG PUSH", but it has no say in how a line is shown. Each line is white, and a new page starts only when three rows are full, so a warning looks like small talk and a change of subject lands mid-page.

Let the pushed text begin with marks in square brackets: "[RED]", "[YELLOW]", "[GREEN]" or "[CYAN]" colours that line, and "[PAGE]" makes it start a new page if it is queued behind another line. Marks may be combined and must not appear on screen. Text that begins with none of them shows as today.

The message window gives a script one thing to decide about a line, which is its text. The colour is written once, when `CreateMessageWindow` builds the three line sprites: each gets `0xffffffff`. The create branch of `MsgTypeState` then sets the text and the clip width, but not the colour, so whatever a script pushes comes out white.

Paging is just as fixed. `MsgLineDoneState` goes to `MsgWaitKeyState` in two cases: no line is left in the ring, or `++w.lineIndex` has reached `MSG_PAGE_LINES`. In any other case it goes straight on to `MsgTypeState` for the next row. A script that wants a new thought on a fresh page therefore has to pad with empty lines, or display what it has and push the rest afterwards, which probably makes the window close and open again in between.

Both wishes are properties of one line, so I want them to travel with that line. The text is the only per-line input that `PushMessageLine` receives, and a short prefix on it is enough. I take marks in square brackets: four colours and "[PAGE]". They are plain ASCII, so comparing them with the first bytes of the UTF-8 text is safe, and a multi-byte character cannot be mistaken for the opening bracket.

The obvious alternative is a new sub-command that sets the colour for the lines after it. That needs a mode that lasts from one script line to the next, and a forgotten reset would colour somebody else's text. It would also be a new word for `ListWords`, and the sample world's coverage test looks for each such word in the sample scripts. A prefix adds no command word and no lasting mode.

The next question is where to keep the result. The natural home would be a field of `MessageLine`, but that struct is declared in the header, and this feature does not need to widen what other files see. I keep an array of `MSG_LINE_NUM` styles next to `g_window`, with the same index as the ring. The comment at the top says that all state lives in `g_window`, so it has to mention the second array.

A parallel array is only safe if both halves are written together. `PushMessageLine` is where a ring slot gets its text, and it now writes the style of the same `w.writeIndex` just before the conversion. An unmarked line writes a plain style as well, so a slot that held a red line earlier cannot pass its colour on. For the same reason a rebuild of the window needs no clearing of the styles: a line has to be pushed before it can be read, and the push overwrites the old style.

The marks come off before `AnsiToWide` runs. This matters for more than appearance, because `FullWidth` multiplies the line unit by the stored length, so a mark left in the text would also lengthen the typing. Take "[RED]Danger" with a unit of 16. Today the stored text has 11 characters, `FullWidth` gives 176, and the brackets are shown in white. With the marks taken off, the stored text is "Danger", the length is 6, `FullWidth` gives 96, and the line is shown in `0xffff9090`.

`TakeLineStyle` loops until the text no longer begins with a known mark, so "[PAGE][CYAN]" and "[CYAN][PAGE]" mean the same. If two colours are given, the last one wins, which needs no rule of its own. An unknown or misspelt mark such as "[REDD]" matches nothing and stays in the text, so the author sees the slip on screen. The one visible difference for existing scripts is a text that already begins with one of the five exact marks: it would lose that prefix. I consider that unlikely, but the sample scripts are worth a search.

The colour is applied in the create branch of `MsgTypeState`, right after `PopMessageLine` has set `w.current`. I find the style through the offset of `w.current` in `w.ring`, which is valid because the pointer aims into a ring slot. The value is copied into the sprite at that moment, so a later push into the same slot cannot recolour a line that is already on the page. Because the colour is set for every line, a row that was red on one page is white again when a plain line uses it on the next.

For paging I extend the existing page-full condition in `MsgLineDoneState` instead of adding a branch. The state now asks whether the row just finished was the last one or whether the next unread line starts a page. Both lead to the same outcome: `w.lineIndex` goes to 0 and the task waits for a key. Suppose one line is finished in row 0 and "[PAGE]Next" is waiting. Today `w.lineIndex` becomes 1 and the literal text "[PAGE]Next" is typed in row 1. Under the new condition the window waits for a key first, and "Next" is then typed in row 0.

Joining the two conditions also settles the overlap. If the third row has just been finished and the next line is marked "[PAGE]", there is a single wait and no blank page. If the marked line is the first one shown after the window opens, no finished line precedes it, so the mark changes nothing. A line that consists of "[PAGE]" alone is an empty line at the top of a new page, because an empty text is already allowed.

One case deserves care: a marked line that is pushed while the window is already waiting with an empty ring. The no-line branch leaves `w.lineIndex` as it is, today and afterwards, so such a line probably follows the row rule that a plain late line follows. A script that waits on its own "@MSG DISPLAY" does not push in that period, so I leave that branch alone.

The colours have to be readable on the blue box, whose colour is `MSG_FRAME_COLOUR`, `0xff3232dc`. Saturated red would be hard to read there, so the four values are light tints with full alpha. What still has to be checked is that the script reader hands square brackets through in `token2` unchanged. I expect so, since the token is used as free text, but the marks also take up space in whatever buffer that token has.

Tests should pin these points: a push of "[RED]Danger" stores "Danger" with length 6, and its sprite gets the red value; a plain line typed later in the same row is `0xffffffff` again; "[REDD]x" is stored whole. For paging, a marked second line must bring the display task to `MsgWaitKeyState` after the first, and a marked fourth line must cause one wait, not two. It is also worth sending enough lines through the ring to reuse a slot that once held a marked line, because that is where a stale style would show.

@@ -2,8 +2,17 @@
  * Runs the message window: "@MSG PUSH" queues wide lines in a ring of twenty entries, and "@MSG
  * DISPLAY" raises the parked display task to priority 1 so its processes can work through the
  * ring. The display task moves from idle to typing a line, to a line done, to waiting for a key,
- * and to closing, then back to idle, with `ChangeTaskProcess` as the only switch. All of its
- * state, including the ring, the sprites and the open flag, lives in the one static `g_window`.
+ * and to closing, then back to idle, with `ChangeTaskProcess` as the only switch. Its state,
+ * including the ring, the sprites and the open flag, lives in the one static `g_window`; only the
+ * styles of the queued lines are kept beside it, in `g_lineStyles`.
+ *
+ * A pushed text may begin with marks, in any number and order, which are not shown:
+ *
+ *   [RED] [YELLOW] [GREEN] [CYAN]   the colour of the whole line; without one it is white
+ *   [PAGE]                          the line starts a new page, after a key
+ *
+ * For example "@MSG PUSH [PAGE][RED]text". Anything else in brackets is ordinary text.
+ *
  * `CreateMessageWindow` must have built the sprites and the display task before any process or
  * `OpenMessageWindow` runs.
  */
@@ -28,7 +37,36 @@
 static_assert(MSG_SPRITE_NUM == 5, "the window is five sprites");
 static_assert(MSG_SPRITE_NUM < PoolConfig0::SPRITE_NUM / 8, "the window and the menu leave most P0 sprites free");
 
+// The colour of a line that carries no colour mark.
+constexpr std::uint32_t MSG_PLAIN_COLOUR = 0xffffffff;
+
+// A mark that colours its line.
+struct MsgColourMark {
+    const char* mark;
+    std::uint32_t colour;  // ARGB
+};
+
+// Light tints, so that each stays readable on the blue of the box.
+constexpr MsgColourMark MSG_COLOUR_MARKS[] = {
+    {"[RED]", 0xffff9090},
+    {"[YELLOW]", 0xffffff70},
+    {"[GREEN]", 0xff90ff90},
+    {"[CYAN]", 0xff90f0ff},
+};
+
+// The mark of a line that starts a new page.
+constexpr char MSG_PAGE_MARK[] = "[PAGE]";
+
+// How a queued line is shown, as its marks asked for it.
+struct MsgLineStyle {
+    std::uint32_t colour = MSG_PLAIN_COLOUR;
+    bool startsPage = false;
+};
+
 MessageWindow g_window;
+// Entry n belongs to entry n of the ring. A push writes both, so a reused slot keeps nothing of
+// the line it held before.
+MsgLineStyle g_lineStyles[MSG_LINE_NUM];
 MsgCommand g_msgCommand;
 
 // Only the hide bit of the three line sprites changes; their texts and clip widths stay as they
@@ -42,6 +80,44 @@
 
 // The width at which the current line is wholly uncovered.
 int FullWidth() { return g_window.layout.unit * g_window.current->length; }
+
+// Moves `text` past the mark when it begins with it; false leaves `text` where it is.
+bool TakeMark(const char*& text, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// The same for any of the colour marks; `colour` is written only when one is taken.
+bool TakeColourMark(const char*& text, std::uint32_t& colour) {
+    for (const MsgColourMark& entry : MSG_COLOUR_MARKS) {
+        if (TakeMark(text, entry.mark)) {
+            colour = entry.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every leading mark off `text` and answers the style they describe. Of several colours the
+// last one counts. The first thing that is no known mark begins the text to show.
+MsgLineStyle TakeLineStyle(const char*& text) {
+    MsgLineStyle style;
+    for (;;) {
+        if (TakeMark(text, MSG_PAGE_MARK)) {
+            style.startsPage = true;
+        } else if (!TakeColourMark(text, style.colour)) {
+            return style;
+        }
+    }
+}
+
+// The style of the line being typed; `current` always aims into the ring.
+const MsgLineStyle& CurrentLineStyle() { return g_lineStyles[g_window.current - g_window.ring]; }
+
+// True when an unread line waits and the oldest one carries the page mark.
+bool NextLineStartsPage() { return HasMessageLine() && g_lineStyles[g_window.readIndex].startsPage; }
 
 // Messages 1, 2 and 3 go to the state's own code; anything else is no message of a display task.
 bool IsStateMessage(Handle self, Param& type) {
@@ -119,7 +195,8 @@
         // The type state overwrites this clip width with 0 and grows it from there.
         line->rec.clipWidth = static_cast<std::uint16_t>(MSG_TEXT_COLUMNS * l.unit);
         line->rec.clipHeight = static_cast<std::uint16_t>(l.unit);
-        line->rec.colour = 0xffffffff;
+        // The type state sets the colour again for each line it shows.
+        line->rec.colour = MSG_PLAIN_COLOUR;
         line->rec.attribute = MSG_TEXT_ATTRIBUTE;
         w.lines[i] = line;
     }
@@ -148,9 +225,13 @@
         return false;
     }
     MessageLine& line = w.ring[w.writeIndex];
-    // A null text queues an empty line. The count from `AnsiToWide` is taken to include the
-    // terminator, so the length is one less, and a count of 0 or less gives length 0.
-    const int written = AnsiToWide(line.text, MSG_LINE_SIZE, text != nullptr ? text : "");
+    // A null text queues an empty line. The marks come off before the conversion, so the stored
+    // text and its length, which sets the typed width, cover only what is shown.
+    const char* shown = text != nullptr ? text : "";
+    g_lineStyles[w.writeIndex] = TakeLineStyle(shown);
+    // The count from `AnsiToWide` is taken to include the terminator, so the length is one less,
+    // and a count of 0 or less gives length 0.
+    const int written = AnsiToWide(line.text, MSG_LINE_SIZE, shown);
     line.length = written > 0 ? written - 1 : 0;
     w.writeIndex = next;
     return true;
@@ -211,6 +292,8 @@
         // The sprite shows the ring slot's text directly, and a clip width of 0 hides it until
         // typing grows it.
         line->rec.text = w.current->text;
+        // Set for plain lines too: the row may have shown a coloured line on the page before.
+        line->rec.colour = CurrentLineStyle().colour;
         line->rec.clipWidth = 0;
         SetSpriteShown(line->rec.attribute, true);
     } else if (type == TASKMSG_FRAME) {
@@ -233,11 +316,12 @@
     if (!IsStateMessage(self, type)) return -1;
     if (type != TASKMSG_FRAME) return 0;
     MessageWindow& w = g_window;
-    // With no line left the page waits for a key and then closes. After the third row the page is
-    // full and the next page starts again at row 0.
+    // With no line left the page waits for a key and then closes. The page also ends after the
+    // third row, or earlier when the next line is marked "[PAGE]"; the next page then starts again
+    // at row 0. A marked line after a full page causes one wait, not two.
     if (!HasMessageLine()) {
         P0::ChangeTaskProcess(self, &MsgWaitKeyState);
-    } else if (++w.lineIndex == MSG_PAGE_LINES) {
+    } else if (++w.lineIndex == MSG_PAGE_LINES || NextLineStartsPage()) {
         w.lineIndex = 0;
         P0::ChangeTaskProcess(self, &MsgWaitKeyState);
     } else {
